Tighten the file saving tests around what a save leaves behind. The folder listing they use skips hidden entries and pipes, so a stray hidden temporary file would pass the check that nothing else is left. The full disk case tries one size, far over the limit, and only with an old file in place. Please also cover a save one byte too long, one that just fits, one with no old file, and one after a failure. Saving over a longer file, bytes or component text, and through a link to an ordinary file should be pinned too.

The strongest promise these tests make is that a failed save leaves the old file and nothing else. That promise rests on `Files()`, which calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Qt lists hidden entries only with `QDir::Hidden`, and it lists FIFOs only with `QDir::System`.

This matters because a save that keeps the old file intact on failure probably writes to a temporary file first, and a leading dot is a common way to name one. Suppose a failed save left `.out.bin.tmp` beside `out.bin`. Today `Files()` answers just `out.bin`, and the comparison with `QStringList{QStringLiteral("out.bin")}` passes. With `QDir::Hidden` set, the listing holds both names and the same comparison fails, as it should.

I add `QDir::System` for a related reason. In the pipe test the entry at `Path()` is a FIFO, which the present filter leaves out, so a check of the folder there would see an empty list. With the flag the FIFO is listed as `out.bin`, and the pipe test can use the same check as the others. I prefer one complete listing to a second helper for special files, because a test author should not have to remember which listing is blind to what.

With the listing fixed, it is worth using in more places. The first test checks the bytes of a successful save but not the folder, so a temporary file forgotten after success would go unnoticed. The pipe test and the device link test have the same gap. One line in each closes it, and none of their present checks changes.

The full disk test saves 2000 bytes while files are capped at 1000. That is a sound case, but it says nothing about the edge. A write that crosses the limit is cut short at byte 1000, and only the next write fails with "File too large". With 1001 bytes, exactly one byte is left over after the short write, so this is the size at which an implementation that ignores a short count loses the least and is hardest to notice. I run both sizes in one loop, with `SCOPED_TRACE` naming the size, because the expected outcome is identical.

The other side of the edge needs a test as well. `RLIMIT_FSIZE` permits a file of exactly the limit, so 1000 bytes must be saved under `TFullDisk(1000)`. After that, the content is 1000 times `x` instead of `old`, and the folder holds only `out.bin`. Without this case, a save that failed for every size under the limit would still satisfy the full disk test.

Two more situations follow from the same promise. When no file exists at the path, a failed save should leave an empty folder, not a truncated `out.bin`. The present test cannot show that, because it always puts `old` there first. And after a failure the next save with room available should simply work, so I save `new` once the limit is lifted and check both the content and the folder.

The failing cases share the same steps, so I move them into a fixture method, `ExpectFullDisk`, which takes the bytes to save. It keeps the exact message check from the present test: `Cannot write file "`, the path, and then `". File too large`. Repeating that expression in three tests would only make it easier for the copies to drift apart.

The method also mends something awkward. Today `disk` lives until the end of the test body, so the comparisons run while no file of the process can grow beyond 1000 bytes. If one of them failed while the test output was being redirected to a file already longer than that, the failure text could be lost. In the new method `TFullDisk` sits in an inner block, and the message is compared after that block ends. `MessageOf` still reports a missing exception while the limit holds, but it then answers an empty string, so the later comparison fails as well and is reported without the limit.

Links are covered only for `/dev/full`, where the save must raise `EWriteError`. The more ordinary case is a link to a regular file, where the save succeeds. There a save that replaces the path itself would turn the link into a plain file and leave the real file stale. I therefore create `target.bin`, link `out.bin` to it, and save `abc` through the link. The link must still point to `target.bin`, and reading through it must give `abc`. Together those two checks show that the target received the bytes. The folder must then hold exactly the two names, which sort as `out.bin` and `target.bin`.

For the device link I also check where it points. `isSymLink()` alone would accept a link that had been recreated with some other target, whereas `QFile::symLinkTarget` returning `/dev/full` pins the link itself.

Replacing a longer file deserves its own case. The present test for an empty result covers one extreme, an old text replaced by nothing, but a save that overwrote bytes in place without cutting the rest could treat empty input specially and still pass. Saving 2000 bytes and then `abc` must read back as the three bytes `abc`, not as `abc` followed by 1997 times `x`. The same goes for `SaveComponentToFile`: its text form for an unnamed `TSample` is short, so saving it over 2000 bytes shows whether anything of the old content trails after `end`.

I deliberately leave some things out. Whether a save keeps the permissions of the old file, or what happens to a link's target on a full disk, is not stated by the present checks, so a test would be guessing at the contract. I also do not assert a full disk error for component saves. They probably go through the same code as byte saves, but that still has to be checked before a test relies on it.

All of this stays within the test file and uses Qt and GoogleTest facilities that it already includes. The comment at the top describes what the tests cover, so it has to mention the longer file, the hidden entries and the save that just fits. The folder comparison with two names needs a named `QStringList`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveBytesToFile and SaveComponentToFile on Linux. Plain saves must keep exact bytes,
- * including NUL and an empty result, while a FIFO or a symbolic link at the path must still be one
- * afterwards. TFullDisk imitates a full disk through the file size limit, and the save must then
- * fail with the old file intact and nothing else left. Further tests cover the error for a missing
- * folder and the three component formats.
+ * including NUL and an empty result, and replace a longer file whole, while a FIFO or a symbolic
+ * link at the path must still be one afterwards. TFullDisk imitates a full disk through the file
+ * size limit. A save past the limit must fail with the old file intact and nothing else left, not
+ * even a hidden file, and a save that just fits must succeed. Further tests cover the error for a
+ * missing folder and the three component formats.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/streams/FileSaving.h"
@@ -64,7 +65,22 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
   }
-  QStringList Files() const { return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  // AllEntries alone skips hidden files and pipes, and a forgotten temporary file may be hidden.
+  QStringList Files() const {
+    return QDir(FFolder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  /// Checks that saving `bytes` fails while no file can grow beyond 1000 bytes.
+  void ExpectFullDisk(const QByteArray& bytes) const {
+    QString message;
+    {
+      const TFullDisk disk(1000);
+      message = MessageOf<EWriteError>([&] { SaveBytesToFile(Path(), bytes); });
+    }
+    // The limit is gone here, so a failed check can still be written to a long log file.
+    EXPECT_EQ(QStringLiteral("Cannot write file \"") + Path() + QStringLiteral("\". File too large"),
+              message);
+  }
 
   QTemporaryDir FFolder;
 };
@@ -72,12 +88,21 @@
 TEST_F(FileSavingTest, TheFileHoldsTheBytes) {
   SaveBytesToFile(Path(), QByteArray("a\0b", 3));
   EXPECT_EQ(QByteArray("a\0b", 3), Content());
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
 }
 
 TEST_F(FileSavingTest, AnEmptyFileIsSavedToo) {
   SaveBytesToFile(Path(), "old");
   SaveBytesToFile(Path(), QByteArray());
   EXPECT_EQ(QByteArray(), Content());
+}
+
+// Nothing of the longer file may trail after the new bytes.
+TEST_F(FileSavingTest, AShorterFileReplacesALongerOne) {
+  SaveBytesToFile(Path(), QByteArray(2000, 'x'));
+  SaveBytesToFile(Path(), "abc");
+  EXPECT_EQ("abc", Content());
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
 }
 
 // The reader opens non-blocking so open returns at once, and its presence lets the save open the
@@ -94,6 +119,7 @@
   struct stat now = {};
   ASSERT_EQ(0, lstat(name.constData(), &now));
   EXPECT_TRUE(S_ISFIFO(now.st_mode));
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
 }
 
 // /dev/full refuses writes, so the save raises EWriteError, and the path must still be a link
@@ -102,15 +128,56 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Path()));
   EXPECT_THROW(SaveBytesToFile(Path(), "abc"), EWriteError);
   EXPECT_TRUE(QFileInfo(Path()).isSymLink());
-}
-
-// With files capped at 1000 bytes, a 2000-byte save fails; the old file and out.bin alone remain.
+  EXPECT_EQ(QStringLiteral("/dev/full"), QFile::symLinkTarget(Path()));
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
+}
+
+// Content reads through the link, so with the link unchanged it shows what the target holds.
+TEST_F(FileSavingTest, ALinkToAFileStaysALinkAndTheFileHoldsTheBytes) {
+  const QString target = FFolder.filePath(QStringLiteral("target.bin"));
+  SaveBytesToFile(target, "old");
+  ASSERT_TRUE(QFile::link(target, Path()));
+  SaveBytesToFile(Path(), "abc");
+  EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+  EXPECT_EQ(target, QFile::symLinkTarget(Path()));
+  EXPECT_EQ("abc", Content());
+  const QStringList both = {QStringLiteral("out.bin"), QStringLiteral("target.bin")};
+  EXPECT_EQ(both, Files());
+}
+
+// A save one byte past the limit fails just as one far past it does.
 TEST_F(FileSavingTest, AFullDiskLeavesTheOldFileAndNothingElse) {
   SaveBytesToFile(Path(), "old");
-  const TFullDisk disk(1000);
-  EXPECT_EQ(QStringLiteral("Cannot write file \"") + Path() + QStringLiteral("\". File too large"),
-            MessageOf<EWriteError>([&] { SaveBytesToFile(Path(), QByteArray(2000, 'x')); }));
-  EXPECT_EQ("old", Content());
+  for (const int size : {1001, 2000}) {
+    SCOPED_TRACE(size);
+    ExpectFullDisk(QByteArray(size, 'x'));
+    EXPECT_EQ("old", Content());
+    EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
+  }
+}
+
+// Without an old file, not even a part of the new one may stay.
+TEST_F(FileSavingTest, AFullDiskLeavesNoNewFile) {
+  ExpectFullDisk(QByteArray(2000, 'x'));
+  EXPECT_EQ(QStringList(), Files());
+}
+
+// The limit allows a file of exactly 1000 bytes.
+TEST_F(FileSavingTest, AFileThatJustFitsTheDiskIsSaved) {
+  SaveBytesToFile(Path(), "old");
+  {
+    const TFullDisk disk(1000);
+    SaveBytesToFile(Path(), QByteArray(1000, 'x'));
+  }
+  EXPECT_EQ(QByteArray(1000, 'x'), Content());
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
+}
+
+TEST_F(FileSavingTest, ASaveAfterAFullDiskSucceeds) {
+  SaveBytesToFile(Path(), "old");
+  ExpectFullDisk(QByteArray(2000, 'x'));
+  SaveBytesToFile(Path(), "new");
+  EXPECT_EQ("new", Content());
   EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
 }
 
@@ -139,6 +206,15 @@
   EXPECT_EQ("object TSample\n  Small = 0\n  Color = 0\n  Items = <>\nend\n", Content());
 }
 
+// The text form is far shorter than the old file, and nothing may follow its last line.
+TEST_F(FileSavingTest, AComponentReplacesALongerFile) {
+  SaveBytesToFile(Path(), QByteArray(2000, 'x'));
+  const auto sample = Make<TSample>();
+  SaveComponentToFile(Path(), sample.get(), sofText);
+  EXPECT_EQ("object TSample\n  Small = 0\n  Color = 0\n  Items = <>\nend\n", Content());
+  EXPECT_EQ(QStringList{QStringLiteral("out.bin")}, Files());
+}
+
 // The resource form contains the class name in upper case.
 TEST_F(FileSavingTest, AComponentIsSavedAsAResource) {
   const auto sample = Make<TSample>();
